When VerificaTextoCodificavel refuses a text, it gives only the first reason it meets. Someone who pastes a password in curly quotes corrects one character, tries again and is refused for the next. An emoji is reported as empty quotes and half of its code, and a control character also gets empty quotes. When the scrambled form loses an end character, the message does not say which end. One refusal should give every reason that the text itself shows, name each refused character usefully and, where it can be told, say which end to change. Which texts are accepted must stay the same.

VerificaTextoCodificavel is the gate before a password is stored in the encoded form. The control form and the backup configuration form both call it, so its text is probably what a person reads while choosing a password. The accept or refuse decision is sound. What is weak is the explanation, because recusa throws at the first thing that fails and the rest of the text is never examined.

Take the text “abc” with curly quotes. The loop reaches the opening quote, whose Windows-1252 code is 147. CodigoDevolvido takes 31 to 127 and 159 to 255, so the function throws: O caractere "“" (código 8220) não pode ser gravado nesta forma. The closing quote has code 148 and is just as unusable, but the user learns that only on the second attempt. If the text is also too long, that takes a third.

I therefore want to gather the reasons and throw once. For the same text the new message is: Os caracteres "“" (código 8220), "”" (código 8221) não podem ser gravados nesta forma. If the text also has more than 25 characters, or a blank or "+" where none is allowed, those sentences follow in the same description, separated by a space. The error keeps number 5 and the origin CodificaTexto, so a caller that handles GErro needs no change.

The second weakness is how a character is named. The loop walks over QChar, which is a UTF-16 unit, so a character outside the basic plane is seen as two halves. For U+1F600 the first half is 55357 and is not printable, so the message shows empty quotes and the code 55357, which matches nothing the user typed. If I walk over toUcs4 instead, the character is whole, and the message shows the emoji with code 128512. A unit that is half of a broken pair becomes U+FFFD in that conversion, so it is reported as code 65533. It is still refused, because U+FFFD has no Windows-1252 code.

Control characters have the same empty quotes. A tab is reported today as "" (código 9), which reads like a defect in the message. I would leave the quotes out when there is nothing to print, so the sentence becomes: O caractere de código 9 não pode ser gravado nesta forma. A single printable character from the basic plane keeps exactly the sentence it has now, which keeps the change in wording small.

Repetition needs care once everything is listed. A text with the same euro sign five times should name it once, so I compare the finished descriptions and keep the first occurrence of each, in text order. The list can still be long if somebody pastes a paragraph in another alphabet. I accept that, because cutting the list would bring back the very problem of hidden reasons.

Gathering reasons exposes a trap in the length check. It uses texto.size(), which counts UTF-16 units. Today that is harmless, because a text with a surrogate pair is refused before the length is examined. If both checks run, 24 letters and one emoji have size 26 but only 25 characters, and the message would wrongly call the text too long. Counting the code points from toUcs4 avoids this. For a text with no refused character the two counts are equal, so the limit of kLarguraSenha does not move.

The last refusal comes from the round trip. It tells the user to change the first or the last character, without saying which. The function can find out, because the cause lies in the scrambled form before ApenasFinal trims it: a blank at either end is dropped there and does not come back. Suppose the credential key turns the first character of a text into a blank and leaves the last one alone. The present message ends with "troque o primeiro ou o último caractere." and the new one ends with "troque o primeiro caractere." If both ends are blanks, the message asks for both to be changed.

The existing comment on the round trip also blames a scrambled form whose last character is "+". That does not fit the padding: EmbaralhaSenha fills with "+" up to 25 characters, so the "+" signs trimmed from the end are put back when the stored form is read. The exception is a form made entirely of "+", which trims to the empty text and stays empty. In that case no single end is to blame, so I keep the present wording for it and correct the comment.

To look at the form before trimming, I need the padding and the scrambling without ApenasFinal. EmbaralhaSenha already does the three steps in sequence, so I would move the first two into a small internal function and let EmbaralhaSenha trim its result. The diagnosis then examines the same form that is stored, and the fill character and the width are written in one place. The order of the calls is unchanged, so the stored form stays as it is.

I considered replacing the round trip by a test for blanks at the ends of the scrambled form. That would be shorter, but the round trip is the real definition of a text that can be stored, and it also covers the form made only of "+". So the round trip still decides, and the examination of the ends only chooses the wording after a failure. It runs only when no other reason was found, because a text already refused has nothing to gain from it. That also matches today's behaviour, where an earlier refusal prevents it.

TextoEmbaralhavel asks the same question about each character as the gate does. I would give that question one name and use it in both places, so that they cannot drift apart. TextoEmbaralhavel keeps walking over QChar and needs nothing else: it returns only true or false, and either half of a surrogate pair has no Windows-1252 code, so the answer is right already.

Tests should fix the messages as well as the exception. I would check the curly quotes in one refusal, a repeated character named once, the emoji with code 128512, the tab without quotes, and a text that is both too long and ends in a blank. The text of 24 letters and one emoji must not mention the length. For the ends, a test can set g_chave_senha so that a chosen first character scrambles to a blank, and expect only the first character to be named. Existing checks that compare whole messages for texts with several faults would have to be looked at, though I expect most of them to check only that GErro is raised.

@@ -2,7 +2,8 @@
  * An XOR scrambler over Windows-1252 codes, with the credential form and the Base64 form built on
  * top of it. Embaralha cycles through the key codes and repeats the XOR until each output code
  * leaves 0-30 and 128-158. EmbaralhaSenha pads to 25 characters before scrambling and trims
- * afterwards. VerificaTextoCodificavel tries the whole round trip before a value is stored.
+ * afterwards. VerificaTextoCodificavel checks a value before it is stored: it gathers every reason
+ * the text itself shows against it, and when there is none it tries the whole round trip.
  */
 #include "Embaralha.h"
 
@@ -11,6 +12,8 @@
 #include "GErro.h"
 #include "Textos.h"
 #include "Win1252.h"
+
+#include <QStringList>
 
 namespace zorv {
 namespace {
@@ -28,6 +31,29 @@
     return (codigo >= 31 && codigo <= 127) || (codigo >= 159 && codigo <= 255);
 }
 
+bool CaractereDevolvido(QChar c) {
+    return CodigoDevolvido(CodigoWin1252(c));
+}
+
+QString DescreveCaractere(char32_t c) {
+    const QString codigo = QString::number(static_cast<uint>(c));
+    // A control character has nothing to show between quotes, so its code alone names it.
+    if (!QChar::isPrint(c)) return QStringLiteral("de código %1").arg(codigo);
+    return QStringLiteral("\"%1\" (código %2)").arg(QString::fromUcs4(&c, 1), codigo);
+}
+
+QStringList CaracteresRecusados(const QList<uint>& codigos) {
+    // Each refused character is described once, in the order of the text.
+    QStringList recusados;
+    for (const uint codigo : codigos) {
+        const char32_t c = codigo;
+        if (!QChar::requiresSurrogates(c) && CaractereDevolvido(QChar(codigo))) continue;
+        const QString descricao = DescreveCaractere(c);
+        if (!recusados.contains(descricao)) recusados.append(descricao);
+    }
+    return recusados;
+}
+
 QString ApenasFinal(QString s) {
     // Trim blanks only (not other white space), then every trailing "+".
     int inicio = 0;
@@ -39,6 +65,22 @@
     while (fim > inicio && s.at(fim - 1) == QLatin1Char('+'))
         --fim;
     return s.mid(inicio, fim - inicio);
+}
+
+QString EmbaralhaPreenchido(const QString& texto, const QString& chave) {
+    // The scrambled form at its full width, before any trimming.
+    return Embaralha(PreencheDireita(texto, kLarguraSenha, QStringLiteral("+")), chave);
+}
+
+QString ExtremoPerdido(const QString& texto) {
+    const QString cheio = EmbaralhaPreenchido(texto, ctx().g_chave_senha);
+    const bool primeiro = cheio.startsWith(QLatin1Char(' '));
+    const bool ultimo = cheio.endsWith(QLatin1Char(' '));
+    if (primeiro && ultimo) return QStringLiteral("o primeiro e o último caractere");
+    if (primeiro) return QStringLiteral("o primeiro caractere");
+    if (ultimo) return QStringLiteral("o último caractere");
+    // No blank at the ends: the form is all "+" and trims to nothing, so either end will do.
+    return QStringLiteral("o primeiro ou o último caractere");
 }
 
 } // namespace
@@ -82,7 +124,7 @@
 
 bool TextoEmbaralhavel(const QString& texto) {
     for (QChar c : texto)
-        if (!CodigoDevolvido(CodigoWin1252(c))) return false;
+        if (!CaractereDevolvido(c)) return false;
     return true;
 }
 
@@ -93,8 +135,7 @@
 QString EmbaralhaSenha(const QString& texto, const QString& chave) {
     // The "+" trimmed from the end of a scrambled form come back through this same padding when it
     // is unscrambled. The padded tail of the text comes back as "+" and is trimmed away.
-    const QString cheio = PreencheDireita(texto, kLarguraSenha, QStringLiteral("+"));
-    return ApenasFinal(Embaralha(cheio, chave));
+    return ApenasFinal(EmbaralhaPreenchido(texto, chave));
 }
 
 QString CodificaTexto(const QString& texto) {
@@ -111,21 +152,30 @@
     const auto recusa = [](const QString& motivo) {
         throw GErro(5, QStringLiteral("CodificaTexto"), motivo);
     };
-    for (QChar c : texto)
-        if (!CodigoDevolvido(CodigoWin1252(c)))
-            recusa(QStringLiteral("O caractere \"%1\" (código %2) não pode ser gravado nesta forma.")
-                       .arg(c.isPrint() ? QString(c) : QString())
-                       .arg(c.unicode()));
-    if (texto.size() > kLarguraSenha)
-        recusa(QStringLiteral("O texto não pode ter mais de %1 caracteres.").arg(kLarguraSenha));
+    QStringList motivos;
+    // Whole code points: a surrogate pair is one character, both in the message and in the length.
+    const QList<uint> codigos = texto.toUcs4();
+    const QStringList recusados = CaracteresRecusados(codigos);
+    if (recusados.size() == 1)
+        motivos.append(QStringLiteral("O caractere %1 não pode ser gravado nesta forma.")
+                           .arg(recusados.first()));
+    else if (!recusados.isEmpty())
+        motivos.append(QStringLiteral("Os caracteres %1 não podem ser gravados nesta forma.")
+                           .arg(recusados.join(QStringLiteral(", "))));
+    if (codigos.size() > kLarguraSenha)
+        motivos.append(
+            QStringLiteral("O texto não pode ter mais de %1 caracteres.").arg(kLarguraSenha));
     if (texto.startsWith(QLatin1Char(' ')) || texto.endsWith(QLatin1Char(' ')) ||
         texto.endsWith(QLatin1Char('+')))
-        recusa(QStringLiteral("O texto não pode começar ou terminar com espaço nem terminar com \"+\"."));
-    // The round trip catches a scrambled form whose first or last character is a blank, or whose
-    // last character is "+", since the trimming drops it.
+        motivos.append(QStringLiteral(
+            "O texto não pode começar ou terminar com espaço nem terminar com \"+\"."));
+    if (!motivos.isEmpty()) recusa(motivos.join(QLatin1Char(' ')));
+    // The round trip catches a scrambled form whose first or last character is a blank, since the
+    // trimming drops it. A "+" trimmed from the end comes back through the padding, unless the
+    // whole form is "+" and nothing is left to store.
     if (DecodificaTexto(CodificaTexto(texto)) != texto)
-        recusa(QStringLiteral(
-            "O texto não pode ser gravado nesta forma; troque o primeiro ou o último caractere."));
+        recusa(QStringLiteral("O texto não pode ser gravado nesta forma; troque %1.")
+                   .arg(ExtremoPerdido(texto)));
 }
 
 } // namespace zorv
